The GET endpoints under /sim/ that return a list always answer with the whole list and ignore the query, so each test has to pick out the few entries it cares about. Let the query narrow each of these lists. `field=value` keeps entries whose field equals the value, and `field~=regex` keeps those whose field matches the expression. Dots reach nested fields, as in `stream.level`, and several conditions must all hold. A field that no entry has gives an empty list, and an empty field name or invalid expression gets 400. Without a query the answers stay as they are.

The list endpoints are how a test reads back what the sim has recorded. Today each of them is a lambda whose `SimRequest` parameter has no name, so the handler cannot look at the query at all. It passes the complete array to the local `list` lambda, which wraps it in a 200 answer. Whatever stands after the question mark is silently dropped.

That hurts most when a test wants a narrow statement, such as "this terminal has one waiting task". The test must fetch everything, parse it and repeat the same selection loop in its own code. The sim already has the entries as JSON when it answers, so it can do that selection once for every test.

Take three tasks: A for T1 with status 0, B for T1 with status 1, and C for T2 with status 0. Under the present lines, GET /sim/tasks?terminal_id=T1&status=0 answers with A, B and C, because the query is never read. Under the new lines, `terminal_id=T1` leaves A and B, then `status=0` leaves A, and the answer is an array with that one task.

I do not want a fixed set of parameters per endpoint. The entries differ a lot: tasks have `terminal_id` and `method`, log entries have a `stream` object with labels, and recorded requests carry a `fault` flag. A table of allowed names would repeat the field names that other classes own and would go stale when they gain a field. If the query names the field of the entry directly, one function serves all nine lists.

Nested data makes a plain top-level lookup too weak. The labels of a pushed log stream sit one level down, so the name is split at the dots and `fieldMatches` walks one object per part. For an entry like {"stream": {"level": "error"}, "values": [...]}, the query `stream.level=error` steps into `stream`, then reads `level`, and compares it with error. A label whose own name contains a dot cannot be addressed this way, and I accept that for the simple syntax.

Arrays also occur inside entries, for example the `items` of an event envelope. When the walk meets an array, the entry passes if one element does, so `items.header.type=event` can find an envelope without an index. Two conditions on the same array are checked independently, so different elements may satisfy them. That follows from handling one condition at a time, and it is easy to explain.

Equality alone is not enough for request paths, because the path of a task update contains the task's id. Injected faults and content type overrides already select paths with regular expressions, so I use the same tool here instead of inventing wildcards. `QUrlQuery` splits `path~=^/media/` at the first equals sign, which leaves the tilde at the end of the name, where it is simple to detect and cut off.

With expressions available, exact comparison needs no second code path. The wanted text goes through `QRegularExpression::escape` and `anchoredPattern`, which gives an expression that fits that text and no other. So `method=PUT` does not accept PUTS, while `method~=PUT` does, because an expression given by the test is not anchored for it.

Values in the query are always text, but `status` is a number and `fault` is a boolean. The leaf value is therefore turned into text through `toVariant().toString()`, which gives 0 for a status of 0 and true for a set flag. Objects, null and absent fields have no such text and must not pass as an empty one. The explicit type check before the conversion ensures that `nosuchfield=` keeps no entries instead of all of them.

Bad input follows the 400 rule that the service applies elsewhere. A name with an empty part, such as `stream..level` or `=x`, cannot lead anywhere, and an expression such as `(` does not compile. Both are mistakes in the test, and an empty list would hide them behind an assertion that nothing was sent. A well-formed but unknown field name is different: an empty or varied list cannot tell me whether the field exists, so it simply matches nothing.

The wiring deserves a change too. With nine handlers that each have to name the request and pass it on, it would be easy to forget one. A local `addList` takes the path and a small function that returns the array, and it registers the GET route with filtering included. The small function is moved into the handler, so it outlives `addRoutes`, and it runs per request, so the list is read when the request arrives, as now. `addList` itself may capture by reference because it is called only while `addRoutes` runs.

When the query is empty, the loop over its items does not run and the array goes out untouched, so today's calls without a query get the same 200 answer. The visible difference is for a caller that already adds a query to one of these paths: it is ignored today and becomes a filter. That is what is wanted here. The DELETE routes beside the lists keep ignoring the query and clear everything.

One detail of decoding matters to whoever writes a query. `QUrlQuery` does not turn a plus sign into a space, which suits regular expressions, where a plus is common. A space has to be written as %20, and an ampersand inside a value as %26. I put the part about plus and space in a comment, since many people expect form encoding here.

Tests should pin the three-task example, the same list without a query, and an unknown field that gives 200 with an empty array. They should also cover a boolean such as `fault=true`, a nested log label, an array inside an event, and the difference between `=` and `~=` on a partial text. An empty name part and a broken expression should each give 400. Finally, one filtered call to each list path would show that none of the nine was left out.

@@ -1,6 +1,7 @@
 /*
  * Serves the /sim/ endpoints: addRoutes() ties each path to a lambda that reads or changes a part
- * of the shared SimState. Plain lists are returned and cleared right in the lambdas, while
+ * of the shared SimState. Plain lists are returned and cleared right in the lambdas, where the
+ * query of a GET may narrow the list (/sim/tasks?terminal_id=T1&status=0), while
  * requests that carry a body go to a private method. Those methods follow one pattern: parse the
  * body, answer 400 for bad input before anything is changed, then apply it and report success. The
  * endpoints that send through the broker answer 409 when the sim runs without one. The service
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QUrlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,59 @@
         409, u"The sim has no broker; start it with --broker-port (or ORVANTA_SIM_BROKER_PORT)"_s);
 }
 
+// Whether pattern fits the field that path leads to from value, with the names before depth already
+// followed. For [stream, level] the walk goes from the entry to its stream and from there to level.
+// An array on the way, or at the end, passes when one of its elements does.
+bool fieldMatches(const QJsonValue &value, const QStringList &path, qsizetype depth,
+    const QRegularExpression &pattern)
+{
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements) {
+            if (fieldMatches(element, path, depth, pattern))
+                return true;
+        }
+        return false;
+    }
+    // A value that is no object gives an empty one here, so a path that leads nowhere ends at an
+    // undefined value.
+    if (depth < path.size())
+        return fieldMatches(value.toObject().value(path.at(depth)), path, depth + 1, pattern);
+    // Numbers and booleans are compared as text: 0, 1.5, true. Objects, null and absent fields have
+    // no text and never match, not even an empty one.
+    if (!value.isString() && !value.isDouble() && !value.isBool())
+        return false;
+    return pattern.match(value.toVariant().toString()).hasMatch();
+}
+
+// The answer of the list endpoints: the entries that meet every condition of the query, in their
+// order. A condition is field=value for the exact text or field~=regex for a match anywhere in it;
+// dots in the field lead into nested objects, as in stream.level. No query keeps all entries.
+SimResponse filteredList(const SimRequest &request, const QJsonArray &entries)
+{
+    QJsonArray kept = entries;
+    // QUrlQuery leaves a plus sign as it is, so a regex can hold one; a space is written as %20.
+    const auto conditions = QUrlQuery(request.query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, text] : conditions) {
+        // The item is split at the first equals sign, so the tilde of ~= ends the name.
+        const bool isRegex = name.endsWith(u'~');
+        const QStringList path = (isRegex ? name.chopped(1) : name).split(u'.');
+        const QRegularExpression pattern(isRegex
+                ? text
+                : QRegularExpression::anchoredPattern(QRegularExpression::escape(text)));
+        if (path.contains(QString()) || !pattern.isValid())
+            return SimResponse::detail(
+                400, u"expected field=value or field~=regex in the query, with a valid regex"_s);
+        QJsonArray matching;
+        for (const QJsonValue &entry : std::as_const(kept)) {
+            if (fieldMatches(entry, path, 0, pattern))
+                matching.append(entry);
+        }
+        kept = matching;
+    }
+    return SimResponse::json(200, kept);
+}
+
 } // namespace
 
 ControlService::ControlService(SimState &state)
@@ -60,16 +117,18 @@
 void ControlService::addRoutes(Router &router)
 {
     const auto open = Router::Access::Open;
-    // Turns an array into a 200 answer. The handlers capture it by value, because this local is
-    // gone by the time a request comes in.
-    const auto list = [](const QJsonArray &entries) { return SimResponse::json(200, entries); };
+    // Adds the GET route of a list, so that all lists take the same filters. The handler owns its
+    // copy of read and calls it for each request, because the list changes between requests.
+    const auto addList = [&](const QString &path, std::function<QJsonArray()> read) {
+        router.add("GET", path, open,
+            [read = std::move(read)](const SimRequest &request, const QStringList &) {
+                return filteredList(request, read());
+            });
+    };
 
     router.add("POST", u"/sim/faults"_s, open,
         [this](const SimRequest &request, const QStringList &) { return addFaults(request); });
-    router.add(
-        "GET", u"/sim/faults"_s, open, [this, list](const SimRequest &, const QStringList &) {
-            return list(m_state.faults.toJson());
-        });
+    addList(u"/sim/faults"_s, [this] { return m_state.faults.toJson(); });
     router.add("DELETE", u"/sim/faults"_s, open, [this](const SimRequest &, const QStringList &) {
         m_state.faults.clear();
         return SimResponse::noContent();
@@ -81,49 +140,35 @@
             return SimResponse::json(200, QJsonObject { { u"expired"_s, expired } });
         });
 
-    router.add(
-        "GET", u"/sim/requests"_s, open, [this, list](const SimRequest &, const QStringList &) {
-            return list(m_state.requests.entries());
-        });
+    addList(u"/sim/requests"_s, [this] { return m_state.requests.entries(); });
     router.add("DELETE", u"/sim/requests"_s, open, [this](const SimRequest &, const QStringList &) {
         m_state.requests.clear();
         return SimResponse::noContent();
     });
 
-    router.add("GET", u"/sim/logs"_s, open, [this, list](const SimRequest &, const QStringList &) {
-        return list(m_state.logs.streams());
-    });
+    addList(u"/sim/logs"_s, [this] { return m_state.logs.streams(); });
     router.add("DELETE", u"/sim/logs"_s, open, [this](const SimRequest &, const QStringList &) {
         m_state.logs.reset();
         return SimResponse::noContent();
     });
 
-    router.add(
-        "GET", u"/sim/events"_s, open, [this, list](const SimRequest &, const QStringList &) {
-            return list(m_state.events.envelopes());
-        });
+    addList(u"/sim/events"_s, [this] { return m_state.events.envelopes(); });
     router.add("DELETE", u"/sim/events"_s, open, [this](const SimRequest &, const QStringList &) {
         m_state.events.reset();
         return SimResponse::noContent();
     });
 
-    router.add("GET", u"/sim/tasks"_s, open, [this, list](const SimRequest &, const QStringList &) {
-        return list(m_state.terminals.tasksJson());
-    });
+    addList(u"/sim/tasks"_s, [this] { return m_state.terminals.tasksJson(); });
     router.add("POST", u"/sim/tasks"_s, open,
         [this](const SimRequest &request, const QStringList &) { return addTask(request); });
-    router.add(
-        "GET", u"/sim/published"_s, open, [this, list](const SimRequest &, const QStringList &) {
-            QJsonArray tasks;
-            for (const Task &task : m_state.published.tasks())
-                tasks.append(task.toJson());
-            return list(tasks);
-        });
-
-    router.add(
-        "GET", u"/sim/terminals"_s, open, [this, list](const SimRequest &, const QStringList &) {
-            return list(m_state.terminals.terminalsJson());
-        });
+    addList(u"/sim/published"_s, [this] {
+        QJsonArray tasks;
+        for (const Task &task : m_state.published.tasks())
+            tasks.append(task.toJson());
+        return tasks;
+    });
+
+    addList(u"/sim/terminals"_s, [this] { return m_state.terminals.terminalsJson(); });
     router.add("POST", u"/sim/terminals/{terminalId}/configs"_s, open,
         [this](const SimRequest &request, const QStringList &arguments) {
             return storeConfigs(request, arguments.at(0));
@@ -139,17 +184,12 @@
 
     router.add("POST", u"/sim/payloads"_s, open,
         [this](const SimRequest &request, const QStringList &) { return addPayload(request); });
-    router.add("GET", u"/sim/bulk"_s, open, [this, list](const SimRequest &, const QStringList &) {
-        return list(m_state.terminals.bulkCalls());
-    });
+    addList(u"/sim/bulk"_s, [this] { return m_state.terminals.bulkCalls(); });
 
     router.add("POST", u"/sim/media/content-types"_s, open,
         [this](
             const SimRequest &request, const QStringList &) { return addContentTypes(request); });
-    router.add("GET", u"/sim/media/content-types"_s, open,
-        [this, list](const SimRequest &, const QStringList &) {
-            return list(m_state.media.contentTypesJson());
-        });
+    addList(u"/sim/media/content-types"_s, [this] { return m_state.media.contentTypesJson(); });
     router.add("DELETE", u"/sim/media/content-types"_s, open,
         [this](const SimRequest &, const QStringList &) {
             m_state.media.reset();
